The EXIF fuzz target rebuilds a block from the directories of an arbitrary structure, but only with no size limit. `BuildBlockWithin`, which has to make a block fit one JPEG segment by leaving entries out, is not exercised there, although hostile directories are what could upset it. Please have the target rebuild under a limit as well, with the input deciding how tight the limit is. It should abort if a block that fits comes back changed, or if a cut-down block exceeds the limit, cannot be read or loses GPS entries. An empty result is fine when the whole block does not fit.

`Rebuild` finds the TIFF structure in the payload, reads the entries of IFD0, the EXIF directory and the GPS directory, and hands them straight to `BuildBlock`. It then makes one check, that the result is readable. `BuildBlock` takes no limit, so this path never has to choose which entries to leave out. That choice belongs to `BuildBlockWithin`, which drops the maker note first, then private tags, then the others. Entries with odd types, counts and sizes from a fuzzer are a good way to test that order, and they are already at hand here.

The header gives enough of a contract to check without knowing how the function works. It acts as `BuildBlock` when the result fits, so a limit that the whole block meets must give the same bytes. When the block does not fit, the result is either empty or within the limit, and the GPS directory is always kept. Readability follows from the result being an EXIF block, and the present check already demands it of the unlimited one. I put these rules in a small predicate, `HoldsWithin`, which takes the whole block, the limited one and the limit, so `Rebuild` keeps its simple pattern of building and aborting on a bad result.

The limit needs some thought. A fixed value such as `kMaxExifBytes` would rarely matter, because most fuzz inputs are probably small and their blocks would fit untouched. Scaling the limit to the block is better: the last input byte becomes `share`, and the limit is `block.size() * share / 255`. The fuzzer can then move the limit between zero and the full size by changing one byte. I also always try `block.size()` itself, because an exact fit is where an off-by-one error would show, and it should not depend on the last byte being 255. That byte remains part of the payload too, which does no harm, since the target accepts arbitrary bytes anyway.

Take a structure whose rebuilt block is 100 bytes long. Today it is built once, found readable, and `Rebuild` returns, whatever the last byte is. With a last byte of 128, the limits become 100 and 50. At 100 the result must equal the whole block. At 50 it must be empty, or be a readable block of at most 50 bytes with the same GPS entries. With a last byte of 0 the second limit is 0, so only an empty result passes.

For the GPS comparison I read the directory back from both built blocks, rather than comparing with the entries taken from the input. Both sides then go through the same writing and reading, so the check does not depend on whether the writer reorders entries. The budget for both reads is the size of the whole block, which is enough because the values lie inside it beside the header. I leave the other promised tags alone. Comparing `OrientationOf`, for example, is less clear-cut, because `ReadNumber` also looks in the EXIF sub-directory, while the promise to keep the orientation does not say which directory it means.

The three entry lists have to become named locals, since they are now used more than once. `BuildBlockWithin` takes its vectors by value, so passing these const locals copies them and each limit starts from the full lists. An empty input needs care when picking the last byte: `size` is checked first and `share` becomes 0. The multiplication is safe, because each directory is read under a budget of 65527 bytes, so the product stays small.

The comments on `Rebuild` and on the entry point should state the new guarantee. Since this is itself a test, the checks are the deliverable. What remains is to run the target over its corpus, ideally with seeds that carry a maker note and a GPS directory, so that entries are really left out while the position has to survive.

@@ -9,30 +9,60 @@
 
 namespace {
 
+// A block built under a limit is the whole block where that fits. Where it
+// does not, it is a smaller one that can be read and keeps the GPS entries,
+// or is empty.
+bool HoldsWithin(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& within,
+                 std::size_t limit) {
+    namespace exif = pictavor::exif;
+    if (whole.size() <= limit) {
+        return within == whole;
+    }
+    return within.empty() ||
+           (within.size() <= limit && exif::IsReadable(within) &&
+            exif::ReadEntries(within, exif::Directory::kGps, whole.size()) ==
+                exif::ReadEntries(whole, exif::Directory::kGps, whole.size()));
+}
+
 // The directories of any structure, found behind any container framing,
-// are copied within bounds into a block that can be read again.
-void Rebuild(std::span<const std::uint8_t> payload) {
+// are copied within bounds into a block that can be read again, and once
+// more under a limit of `share` 255ths of that block's size.
+void Rebuild(std::span<const std::uint8_t> payload, std::size_t share) {
     namespace exif = pictavor::exif;
     const std::span<const std::uint8_t> structure = exif::TiffStructureIn(payload);
     if (!exif::IsReadable(structure)) {
         return;
     }
     constexpr std::size_t kBudget = pictavor::ImageMetadata::kMaxExifBytes;
-    const std::vector<std::uint8_t> block = exif::BuildBlock(
-        exif::IsBigEndian(structure), exif::ReadEntries(structure, exif::Directory::kIfd0, kBudget),
-        exif::ReadEntries(structure, exif::Directory::kExif, kBudget),
-        exif::ReadEntries(structure, exif::Directory::kGps, kBudget));
+    const bool bigEndian = exif::IsBigEndian(structure);
+    const std::vector<exif::Entry> ifd0 =
+        exif::ReadEntries(structure, exif::Directory::kIfd0, kBudget);
+    const std::vector<exif::Entry> exifIfd =
+        exif::ReadEntries(structure, exif::Directory::kExif, kBudget);
+    const std::vector<exif::Entry> gpsIfd =
+        exif::ReadEntries(structure, exif::Directory::kGps, kBudget);
+    const std::vector<std::uint8_t> block = exif::BuildBlock(bigEndian, ifd0, exifIfd, gpsIfd);
     if (!exif::IsReadable(block)) {
         std::abort();
+    }
+    // The exact fit is always tried beside the limit the input picked.
+    for (const std::size_t limit : {block.size(), block.size() * share / 255}) {
+        if (!HoldsWithin(block, exif::BuildBlockWithin(bigEndian, ifd0, exifIfd, gpsIfd, limit),
+                         limit)) {
+            std::abort();
+        }
     }
 }
 
 }  // namespace
 
 // Any block is either dropped, or read and mended without growing, crashing
-// or looping; a mended block stays readable.
+// or looping; a mended block stays readable. A block rebuilt under a limit
+// never exceeds it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Rebuild(std::span<const std::uint8_t>(data, size));
+    // The last byte also picks how tight the limit on the rebuilt block is.
+    const std::size_t share = size == 0 ? std::size_t{0} : data[size - 1];
+    Rebuild(std::span<const std::uint8_t>(data, size), share);
     // Taking the position out of any packet only ever shortens it.
     std::vector<std::uint8_t> xmp(data, data + size);
     pictavor::RemoveXmpLocation(xmp);
